The key mapping tests state that whole runs of keys have consecutive codes, but they check only a few members of each run. A wrong code in the middle of a run, such as for F5, Alt with W or the plain letter b, can go unnoticed. Please have the tests cover the first ten function keys of the plain, Shift, Ctrl and Alt groups by curses name, the ASCII characters from Ctrl-A to the tilde, and Alt with the letters in both cases and the digits. The existing checks must stay as they are.

The comments in these tests describe runs, while the tables under them hold single picks. For curses names, the comment says that F1 to F10 run from 181 to 190 and that 13, 25 and 49 start the shifted, Ctrl and Alt groups at 206, 216 and 226. The rows directly under it check `KEY_F(1)` and `KEY_F(10)`, which are the two ends of the first run. The statement about the keys between them is prose that no row beside it enforces.

The Alt test has the same weakness in a place where a mistake is easier to make. Its codes follow the keyboard rows, so the mapping behind it probably relies on a row string or a hand-typed table. The table tests q and p, a and l, x and m, and the digits 1 and 0, plus the equals sign. Suppose w and e were swapped, so that w gave 140 and e gave 139. The present cases would all still pass, because neither letter is among them. The comment also says that upper and lower case agree, but x is the one letter tested in both cases.

I want each stated run checked member by member. Adding a table row for every key would do that, but it would take well over a hundred rows, and a reader would have to scan them to see that they only count upwards. A loop from a start value states the rule itself, and the start values are numbers that the comments and the rows already give or imply. I keep the existing tables, because they show particular codes as literals and also hold cases that belong to no run.

For the function keys, a small table pairs the first curses number of each group with its first code, and ten names are built from each pair. With the pair 1 and 181, the fifth name is `KEY_F(5)` and the expected code is 185. With 25 and 216, the last name is `KEY_F(34)` and the expected code is 225. Ten is the right length, because the comment places F11 and F12 at 255 and 256, outside the run. The loop therefore stops before those two numbers in every group and claims nothing about their modified forms.

For plain characters, the header promises that ASCII comes through as itself, with line feed as 13, DEL as 8 and NUL as Ctrl-@. A loop from `U'\x01'` to `U'~'` leaves out NUL and DEL at the two ends, so line feed is the one exception inside the range, and the expected value handles it. The character b must then give 98 and Ctrl-A must give 1, while line feed must still give 13. Carriage return, tab, backspace and escape need no special treatment, since their codes in the table equal their character values.

For Alt, I write the keys in keyboard order as four strings, starting at 138, 152, 166 and 242. The start of the bottom row follows from the existing cases: x is 167 and m is 172, which leaves 166 for z. The strings end at 147, 160, 172 and 251, which matches the codes already listed for p, l, m and 0. Alt with w must now give 139, and so must Alt with W. Digits have no upper case, so the second check applies only from `U'a'` upwards.

I limit the rows to letters and digits, which the header names explicitly as having Alt codes. The equals sign keeps its own case at 253. The minus key probably falls at 252, just before it, but neither the header nor the cases say so, and I prefer not to assert a code that I only infer.

A failure has to identify the key, so each new expectation prints the name, the character or its number, as the existing ones do. Building names and holding rows uses `std::string` and `std::u32string_view`, so the test should include `<string>` and `<string_view>` itself and not depend on the mapping header for them. Only the tests change, so the program's results remain the same.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace nytax::platform {
 namespace {
@@ -17,7 +19,15 @@
 TEST(KeyMapping, CursesKeysByName) {
   // F1 to F10 run from 181 to 190, but F11 and F12 are 255 and 256, outside that run. Curses
   // counts modified function keys onward, so 13 starts the shifted keys at 206, 25 the Ctrl keys
-  // at 216 and 49 the Alt keys at 226.
+  // at 216 and 49 the Alt keys at 226. The first ten keys of each group have consecutive codes.
+  const std::pair<int, int> functionKeyRuns[] = {{1, 181}, {13, 206}, {25, 216}, {49, 226}};
+  for (auto [firstNumber, firstCode] : functionKeyRuns) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "KEY_F(" + std::to_string(firstNumber + i) + ")";
+      EXPECT_EQ(dosKeyForKeyName(name), firstCode + i) << name;
+    }
+  }
+
   const std::pair<const char*, int> cases[] = {
       {"KEY_F(1)", 181},
       {"KEY_F(10)", 190},
@@ -79,7 +89,13 @@
 TEST(KeyMapping, Characters) {
   // Return and line feed both give 13, and delete and backspace both give 8. Accented letters and
   // signs take their place in code page 437, so é is 130; a character that the page lacks has no
-  // code.
+  // code. From Ctrl-A to the tilde, an ASCII character other than line feed is its own code; NUL
+  // and delete, the exceptions at either end, are among the cases below.
+  for (char32_t character = U'\x01'; character <= U'~'; ++character) {
+    const int code = character == U'\n' ? 13 : int(character);
+    EXPECT_EQ(dosKeyForCharacter(character), code) << int(character);
+  }
+
   const std::pair<char32_t, int> cases[] = {
       {U'a', 97},   {U'Z', 90},   {U'1', 49},       {U' ', 32},       {U'\t', 9},
       {U'\r', 13},  {U'\n', 13},  {U'\x7F', 8},     {U'\b', 8},       {U'\x1B', 27},
@@ -94,7 +110,27 @@
 
 TEST(KeyMapping, AltWithACharacter) {
   // Codes follow the rows of the keyboard, not the alphabet: q to p are 138 to 147, and a to l are
-  // 152 to 160. Upper and lower case give the same code.
+  // 152 to 160. Upper and lower case give the same code. The bottom row, z to m, is 166 to 172,
+  // and the digits, with 0 after 9, are 242 to 251.
+  const std::pair<std::u32string_view, int> rows[] = {
+      {U"qwertyuiop", 138},
+      {U"asdfghjkl", 152},
+      {U"zxcvbnm", 166},
+      {U"1234567890", 242},
+  };
+  for (auto [row, firstCode] : rows) {
+    int code = firstCode;
+    for (char32_t key : row) {
+      EXPECT_EQ(dosKeyForAltCharacter(key), code) << char(key);
+      // The digits sort before the letters and have no upper case.
+      if (key >= U'a') {
+        const char32_t upper = key - U'a' + U'A';
+        EXPECT_EQ(dosKeyForAltCharacter(upper), code) << char(upper);
+      }
+      ++code;
+    }
+  }
+
   const std::pair<char32_t, int> cases[] = {
       {U'q', 138}, {U'p', 147}, {U'a', 152}, {U'l', 160}, {U'x', 167},
       {U'X', 167}, {U'm', 172}, {U'1', 242}, {U'0', 251}, {U'=', 253},
